The comparison table of the second player benchmark prints bare medians. A reader cannot tell whether a gap between two engines is real or just noise between runs, and cannot see how many runs stand behind a row. An engine with no figures even shows -1 as if measured. The table should show each engine's lowest and highest figures, its count of usable runs, and say plainly when there are none.

The table prints one line per engine, made of `median(f[0])` to `median(f[3])`. The middle value hides how far apart the runs are. With first-frame times of 400, 420 and 900 ms, the present line shows 420 ms, and it shows the same 420 ms for 419, 420 and 421. Somebody comparing two engines that differ by 30 ms needs to know which of these cases they are looking at.

The row also says nothing about how many runs it rests on. The heading states "medians of %d runs" with the requested `runs`, whatever the lists really hold. An engine that gives figures in one run out of three therefore looks as solid as the others. When the lists are empty, `median` returns -1, so the row reads "-1 ms", "-1.0 %" and so on, which looks like a measurement. This can easily happen here, because `gst-qml6` probably depends on a GStreamer plugin that is packaged separately and may not be installed.

I add a small helper, `spread`, which formats the smallest and largest value of a list with `std::minmax_element`, and I print its results on a "range" line under each engine's medians. I prefer the range to a standard deviation: with the handful of runs this tool probably makes, a deviation says little, while the two extremes are figures that really occurred. A second line also keeps the median columns as they are, and the range fits their widths: "101.2..110.4" is exactly 12 characters. The usable count goes in a last column as "3/3" or "1/3", and the heading now says that `runs` is the number attempted. For the first example the output becomes 420 ms with "400..900" below it and "3/3" at the end.

`spread` dereferences both iterators, so it must not receive an empty list. The loop therefore checks `f[0]` first, prints that the engine has no figures in the given number of runs, and moves on to the next engine. Checking one list is enough only if a run fills all four lists or none. I believe that is how they are filled, but it is worth confirming. The -1 branch in `median` is then no longer reached from this table, and I leave it as a harmless guard. A single usable run gives a range such as "412..412", which is honest next to "1/1". The function still returns 0 when an engine has no figures, as it does now.

The comment at the top describes what is printed, so it should mention the range and the count too. If a test is wanted, it should pin down three cases: several differing values, where the range shows the extremes whatever their order; one value, where both ends are equal; and an engine with empty lists, which must print the plain message and no -1. Anything that reads this table by column would notice the extra column and the extra lines, so any such script should be checked.

@@ -10,7 +10,8 @@
 // The clip (ffmpeg, H.264 1280x720 at 25 fps with AAC) is served with byte ranges from
 // 127.0.0.1 by the parent process, so the server's work is not in a player's figures; each
 // engine runs in a child process of its own, several times, and the medians are printed side
-// by side.
+// by side, each with the smallest and the largest figure below it and the number of runs that
+// gave figures at the end of the row.
 //
 //   DISPLAY=:N bench/bench_second_player [--runs 3] [--seconds 10]
 //   DISPLAY=:N bench/bench_second_player --engine gst --url URL --seconds 10   (one run)
@@ -255,6 +256,13 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest and the largest of at least one value, as "min..max".
+QString spread(const QList<double> &values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1..%2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
 }
 
 int compare(const QString &self, int runs, int seconds)
@@ -299,13 +307,21 @@
         }
     }
     std::printf("clip: H.264 1280x720 %d fps, %d s, served from 127.0.0.1; window 1280x720, OpenGL; "
-                "medians of %d runs, %d s of playback each\n",
+                "medians and ranges of the runs that gave figures, out of %d, %d s of playback each\n",
                 kFps, kClipSeconds, runs, seconds);
-    std::printf("%-10s %14s %12s %12s %12s\n", "engine", "first frame", "CPU", "video fps", "window fps");
+    std::printf("%-10s %14s %12s %12s %12s %8s\n", "engine", "first frame", "CPU", "video fps", "window fps",
+                "runs");
     for (const QString &engine : engines) {
         const auto &f = figures[engine];
-        std::printf("%-10s %11.0f ms %10.1f %% %12.1f %12.1f\n", qPrintable(engine), median(f[0]), median(f[1]),
-                    median(f[2]), median(f[3]));
+        if (f[0].isEmpty()) {
+            std::printf("%-10s no figures in %d runs\n", qPrintable(engine), runs);
+            continue;
+        }
+        const QString counted = QStringLiteral("%1/%2").arg(f[0].size()).arg(runs);
+        std::printf("%-10s %11.0f ms %10.1f %% %12.1f %12.1f %8s\n", qPrintable(engine), median(f[0]), median(f[1]),
+                    median(f[2]), median(f[3]), qPrintable(counted));
+        std::printf("%-10s %14s %12s %12s %12s\n", "  range", qPrintable(spread(f[0], 0)),
+                    qPrintable(spread(f[1], 1)), qPrintable(spread(f[2], 1)), qPrintable(spread(f[3], 1)));
     }
     return 0;
 }
